Within a style="" list, the result depends on the order in which unrelated properties are written. `stroke-width: 2em; font-size: 20px` measures the em against the old font size, and `fill: currentColor; color: red` paints with the old colour. Repeated em font sizes compound, and `!important` is stripped without any effect. Please make em lengths and currentColor in a list use the font-size and color that the list itself settles on, and let `!important` declarations beat unmarked ones of the same property. A winning `inherit` should also cancel the declarations it beats. Invalid values must still be ignored.

ApplyStyleAttribute walks the text from left to right and calls ApplyProperty for each declaration as soon as it has been split off. That is enough for "the later one wins", but it also makes the order of different properties significant. The file's opening comment says so directly: a font-size declared earlier in the same list changes the em lengths that come after it. In CSS the order of different properties carries no meaning, so two lists with the same content should not draw differently.

Font size is the first case. Take an inherited size of 16 and the list `stroke-width: 2em; font-size: 20px`. Today the width is resolved while style.fontSize is still 16, so it becomes 32, and only afterwards does the size change to 20. Written the other way round, the same two declarations give 40. The wanted answer is 40 in both cases, because an em in stroke-width refers to the element's own font size.

Colour has the same problem. ParsePaint copies currentColor into the PaintDef at the moment of the call, and its comment notes that a color property applied later does not change a paint that is already resolved. With black inherited, `fill: currentColor; color: red` therefore leaves the fill black, although the element's own colour ends up red. Swapping the two declarations gives a red fill.

The `!important` marker is recognised but has no effect. The code cuts the value at the marker and passes on the rest as an ordinary declaration. As a result, `fill: red !important; fill: blue` ends in blue, which is exactly what the author of the marker wanted to prevent. The information is available at the point of splitting, so it only has to be kept instead of thrown away.

All of this comes from applying declarations while the list is still being read. I prefer to collect them first, as small records holding the name, the value and whether the marker was present, and to apply them once the whole list is known. The records can hold string_views into the attribute text, because they do not outlive the call. The splitting at semicolons and colons can stay as it is.

Once collected, the records need an order. I put color and font-size before everything else, because other properties read them. After that I group by name and place marked declarations behind unmarked ones within a group. A stable sort keeps the source order between records of equal rank, so the later of two equally ranked declarations still wins. Sorting also keeps the cost near n log n for a very long list, which matters because the text comes from an untrusted document.

I considered picking one winner per property and applying only that. It breaks down on invalid values: in `fill: red; fill: bogus` the second declaration has to be ignored and red must survive. ApplyProperty returns nothing, so a caller cannot tell whether a value was accepted. Applying the whole group from the weakest to the strongest keeps the present fallback without changing the signature: the invalid value leaves the field alone and the earlier valid one stands. The same holds for an invalid value that carries the marker.

Font size needs more than being applied early. Today `font-size: 20px; font-size: 2em` first sets 20 and then doubles it to 40, because the second declaration reads the result of the first. The first declaration has lost, so it should not contribute. I take the size in effect when the list begins and resolve each font-size in the list against it, which gives 32 for a starting size of 16.

For that, the font-size rule has to accept its base size separately from the field it writes. I move the rule out of the branch in ApplyProperty into a small parser beside ParsePaint. It keeps the same conditions: the value must be positive and must not be a percentage. ApplyProperty passes style.fontSize as both the base and the destination. The base is a by-value parameter, so that aliasing is harmless, and a single call with 2em and 16 still gives 32.

The keyword `inherit` needs thought once priority matters. ApplyProperty probably treats it as doing nothing, on the grounds that the copied parent state is already in place. In `fill: inherit !important; fill: red` the red is applied first and the winning `inherit` would then fail to undo it. So within a group I start at the last `inherit` in the sorted order and skip what it beats. This also means that `fill: red; fill: inherit` no longer ends in red but keeps the fill that the list started from.

The style that the list starts from is not always the untouched parent state. The parser applies presentation attributes through ApplyProperty first and the style list afterwards, for elements and also for gradient stops. A font-size attribute on the same element is therefore part of the starting size, as it is today. I leave the single-property path alone, because ApplyProperty sees one name and one value at a time and cannot know what follows.

Within the list, properties other than font-size and color should not influence one another, since each probably writes only its own field. Grouping them by name is then invisible in the result. If some branch did read another property's field, it would need the same early treatment, so that is worth a check through ApplyProperty. Unknown names can travel through the sort and reach ApplyProperty, whose contract is to ignore them, so the collecting step needs no filter.

Some comments become false and have to follow the behaviour. The opening comment describes the order dependence as a fact, and the one above ApplyStyleAttribute says that declarations are applied in order. The remark about the marker giving no higher priority has to go as well. The remark in ParsePaint stays true, but it should say that the list handling applies color first for this very reason.

Tests should pin both orders of each pair: stroke-width in em with font-size, starting from 16 and expecting 40, and fill with color, expecting red. Further cases are `fill: red !important; fill: blue` giving red, two marked declarations where the later one wins, and `fill: red; fill: bogus !important` still giving red. The doubled font-size case should give 32, and a winning `inherit` should leave the starting fill in place. One direct ApplyProperty call with a font-size of 2em guards the path that attributes use.

@@ -1,11 +1,11 @@
 /*
  * Turns SVG presentation attributes and style="" declaration lists into fields of a Style.
- * ApplyStyleAttribute splits the list and passes each name and value to ApplyProperty.
- * ApplyProperty dispatches on the name to small parsers for opacity, paint and dash arrays, which
- * are built on Scanner, Trim, ParseColor and ParseLength. Lengths go through ToPixels, which reads
- * the UnitContext and the style's font size at the time of the call, so a font-size declared
- * earlier in the same list changes em lengths that come after it. Most properties leave their
- * field unchanged when the value does not parse.
+ * ApplyStyleAttribute splits the list, and ApplyDeclarations orders it by precedence and applies it.
+ * ApplyProperty dispatches on the name to small parsers for opacity, paint, font size and dash
+ * arrays, which are built on Scanner, Trim, ParseColor and ParseLength. Lengths go through
+ * ToPixels, which reads the UnitContext and the style's font size at the time of the call, so
+ * a list applies its color and font-size before anything that may refer to them. Most properties
+ * leave their field unchanged when the value does not parse.
  */
 #include "graphics/svg/SVGStyle.h"
 
@@ -66,7 +66,7 @@
   if (text == "currentColor")
   {
     // currentColor is copied at this moment, so a color property applied later does not change a
-    // paint that is already resolved.
+    // paint that is already resolved. ApplyDeclarations applies color first for this reason.
     out = {PaintDef::Kind::CurrentColor, currentColor, {}, false};
     return true;
   }
@@ -104,6 +104,62 @@
   return false;
 }
 
+// Accepts a positive length other than a percentage; em and ex resolve against baseSize. On
+// failure out is left untouched.
+bool ParseFontSize(std::string_view text, const UnitContext& units, double baseSize, double& out)
+{
+  const auto l = ParseLength(text);
+  if (!l || l->value <= 0.0 || l->unit == LengthUnit::Percent) return false;
+  out = ToPixels(*l, Axis::Y, units, baseSize);
+  return true;
+}
+
+// One entry of a style="" list, trimmed and without its !important marker.
+struct Declaration
+{
+  std::string_view name;
+  std::string_view value;
+  bool important;
+};
+
+// color and font-size go first because currentColor and em lengths elsewhere in the list read them.
+// Declarations of one property end up adjacent, the !important ones last.
+bool AppliesBefore(const Declaration& a, const Declaration& b)
+{
+  const bool aFirst = a.name == "color" || a.name == "font-size";
+  const bool bFirst = b.name == "color" || b.name == "font-size";
+  if (aFirst != bFirst) return aFirst;
+  if (a.name != b.name) return a.name < b.name;
+  return !a.important && b.important;
+}
+
+// Applies each property's declarations from the weakest to the strongest, so that an invalid one
+// leaves the result of the next weaker one in place.
+void ApplyDeclarations(Style& style, std::vector<Declaration> list, const UnitContext& units)
+{
+  // The stable sort keeps the source order between declarations of equal rank.
+  std::stable_sort(list.begin(), list.end(), AppliesBefore);
+  // Every font-size resolves against the size from before the list, not against a beaten one.
+  const double baseSize = style.fontSize;
+  auto next = list.cbegin();
+  while (next != list.cend())
+  {
+    const std::string_view name = next->name;
+    const auto groupEnd = std::find_if(next, list.cend(),
+                                       [name](const Declaration& d) { return d.name != name; });
+    // inherit cancels the declarations it beats, so start at the last one in the group.
+    for (auto it = next; it != groupEnd; ++it)
+      if (it->value == "inherit") next = it;
+    for (; next != groupEnd; ++next)
+    {
+      if (name == "font-size")
+        ParseFontSize(next->value, units, baseSize, style.fontSize);
+      else
+        ApplyProperty(style, name, next->value, units);
+    }
+  }
+}
+
 // Reads a dash list of non-negative lengths separated by commas or white space and converts each
 // to pixels; a bare number gets an empty Word, which ParseUnit maps to LengthUnit::None.
 bool ParseDashes(std::string_view text, const UnitContext& units, double fontSize,
@@ -273,17 +329,15 @@
   else if (name == "display")
     style.displayed = value != "none";
   else if (name == "font-size")
-  {
-    // em resolves against the inherited size because fontSize is passed before it is overwritten:
-    // 2em with 16 inherited gives 32. Percentages are rejected.
-    if (const auto l = ParseLength(value); l && l->value > 0.0 && l->unit != LengthUnit::Percent)
-      style.fontSize = ToPixels(*l, Axis::Y, units, style.fontSize);
-  }
-}
-
-// Declarations are applied in order, so a later declaration of the same property wins.
+    // The current size is the base: 2em with 16 inherited gives 32.
+    ParseFontSize(value, units, style.fontSize, style.fontSize);
+}
+
+// Among valid declarations of the same property the last !important one wins, or simply the last
+// one if none is marked. The order of different properties does not matter.
 void ApplyStyleAttribute(Style& style, std::string_view declarations, const UnitContext& units)
 {
+  std::vector<Declaration> list;
   while (!declarations.empty())
   {
     // find returns npos when no ';' is left; min turns that into the end of the text.
@@ -297,12 +351,13 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view name = Trim(declaration.substr(0, colon));
     std::string_view value = Trim(declaration.substr(colon + 1));
-    // The !important marker and anything after it are dropped; the declaration gets no higher
-    // priority from it.
-    if (const size_t bang = value.find("!important"); bang != std::string_view::npos)
-      value = Trim(value.substr(0, bang));
-    ApplyProperty(style, name, value, units);
-  }
+    // The !important marker and anything after it are cut from the value.
+    const size_t bang = value.find("!important");
+    const bool important = bang != std::string_view::npos;
+    if (important) value = Trim(value.substr(0, bang));
+    list.push_back({name, value, important});
+  }
+  ApplyDeclarations(style, std::move(list), units);
 }
 
 } // namespace kit::gfx::svg
